The end-to-end test of the SDL disk output plays its tone at the default volumes only and checks length, channels, pitch and trailing silence. If the master volume or a sound's own volume stopped reaching the device's output, that test would still pass. We want coverage showing that halving the master volume halves the written tone, that halving the sound's own volume does the same, and that halving both leaves a quarter. The existing checks must stay as strict as they are, and a machine without the disk driver should still skip instead of failing.

The present test makes a `TSoundManager`, plays `sine_mono.ogg` and never sets a volume. Everything it then looks at is about timing and shape: the frame count near 1.5 * 44100, about 660 upward crossings, equal left and right samples, and zeros afterwards. None of those values depends on how loud the tone is, as long as it is not silent.

Volume passes through several layers before it reaches the file. The manager multiplies its factors, the instance applies its own factor and turns the result into an attenuation in hundredths of a decibel, and the mixer scales the samples by it. These factors are documented as linear, so a master of 0.5 should come out as half the amplitude. The disk driver is a good place to check this, because it records what the output device really receives.

Take a tone whose peak in the file is 16000 at full volume. With a master volume of 0.5, the attenuation is about -602, and the mixer's 10^(-602/2000) is very nearly 0.5, so the peak should be about 8000. If the volume were lost on the way, the peak would stay at 16000, while the length would still be near 66150 frames and the crossings near 660. The present checks accept both outcomes, and that is the gap.

The new case needs the same set-up as the old one: the environment, the device opener, the wait for the end of playback, the ordered release and the reading of the raw file. Copying all of that into a second test would leave two versions of a delicate shutdown order to keep in step. I therefore turn the playing part into a function, `PlayToDisk`, which takes the master volume and the instance volume and fills a vector with the samples. The master volume is set before the sound is loaded and played, and the instance volume right after `ASSERT_TRUE(instance)`.

Moving the set-up into a function has one trap. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` only return from the function they stand in, so the calling test would carry on with an empty vector and report that nothing was heard. After every call the test therefore returns if `IsSkipped()` or `HasFatalFailure()` is true. On a machine without the disk driver, both tests are then skipped, as the single test is today.

Trimming the zero samples at both ends is also useful to both tests, so it becomes `FindTone`, which returns the span as a small struct. The trimming loops themselves keep working on local `first` and `last`. The existing test copies the span into constants with those same names, so its assertions on length, trailing silence, channel equality and pitch need no rewording, and their tolerances stay where they are. It now passes 1.0 for both volumes, which are the defaults, so it plays as before.

For loudness I compare peaks instead of fixed sample values. The amplitude of the fixture is not something this test should know, and Vorbis is lossy, so a literal peak would be brittle. Measuring the full-volume peak first and expecting fractions of it avoids both problems. `ASSERT_GT(full, 0)` makes sure that the reference is not silence, since with a zero reference every scaled run could pass trivially.

There is a timing question about where to measure. The sound thread runs a service pass about every 30 ms and hands out volumes in it, while the disk driver runs much faster than real time. An instance may probably play its first few periods before a new volume has taken effect, and a peak over the whole tone would then catch those louder samples. `LatePeak` looks only at the second half of the span. With a 5 ms delay per 1024 frames, the first half is about 32 periods, or at least 160 ms, which leaves room for several passes.

Three combinations are worth pinning down: master 0.5 with instance 1.0, master 1.0 with instance 0.5, and both at 0.5. The first two show that each factor works on its own. The third shows that they multiply: with a full peak of 16000 it expects 4000, whereas an implementation that took the smaller of the two factors would give 8000 and fail. A `SCOPED_TRACE` names the two volumes, so a failure says which combination went wrong.

The tolerance is two percent of the full peak plus one sample step. For a peak of 16000 that is 321, which is far more than rounding the attenuation to a whole hundredth of a decibel or rounding to 16 bits can cause. It is still far smaller than the 4000 between a quarter and a half, so neither level can be mistaken for the other.

I leave out a fully muted run. It would have to demand zeros from the very first sample, and that runs into the same question of when the first volume takes effect. The price of the new test is four more playbacks of the tone, each a fraction of its real length plus the 100 ms pause and the wait for the instance to finish, which seems acceptable for an end-to-end check. The only new header is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // what the device plays to a file (at several times real time here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,10 @@
 namespace TL50 {
 namespace {
 
-// Plays a test sound through the SDL device, with the manager's device opener pointed at that
-// device. It then reads back the raw file the disk driver wrote and checks the tone's length,
-// channels and pitch.
-TEST(SdlDiskOutputTest, TheToneIsWrittenAtItsPitchThenSilence) {
+// Plays a test sound at the given volumes through the SDL device, with the manager's device opener
+// pointed at that device. It then reads the raw file the disk driver wrote into *stereo. A skip or
+// a failed assertion in here only leaves this function, so callers check for both afterwards.
+void PlayToDisk(float masterVolume, float instanceVolume, std::vector<int16_t>* stereo) {
   TFileTestTree tree;
   TSoundBuildersInstalled builders;
   const std::string output = tree.Path("output.raw");
@@ -47,8 +48,10 @@
     });
     auto manager = std::make_unique<TSoundManager>();
     TSoundManagerData::SetDeviceOpener(nullptr);
+    manager->SetMasterVolume(masterVolume);
     TSoundInstanceHandle instance = LoadSound(SoundFixture("sine_mono.ogg"), true)->Play();
     ASSERT_TRUE(instance);
+    instance->SetInstanceVolume(instanceVolume);
     // The wait is capped at 20 s, so a sound that never finishes fails the assertion below instead
     // of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,14 +73,34 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is read as interleaved 16-bit stereo samples in the machine's byte order, and an odd
   // trailing byte is dropped.
-  std::vector<int16_t> stereo(bytes.size() / 2);
-  std::memcpy(stereo.data(), bytes.data(), stereo.size() * 2);
-  // Zero samples are trimmed from both ends, leaving the span from the first to the last non-zero
-  // sample.
+  stereo->resize(bytes.size() / 2);
+  std::memcpy(stereo->data(), bytes.data(), stereo->size() * 2);
+}
+
+// Where the tone lies in the samples: from first up to, but not including, last.
+struct TToneSpan {
+  size_t first;
+  size_t last;
+};
+
+// Zero samples are trimmed from both ends, leaving the span from the first to the last non-zero
+// sample.
+TToneSpan FindTone(const std::vector<int16_t>& stereo) {
   size_t first = 0;
   while (first < stereo.size() && stereo[first] == 0) ++first;
   size_t last = stereo.size();
   while (last > first && stereo[last - 1] == 0) --last;
+  return {first, last};
+}
+
+// Checks the tone's length, channels and pitch at full volume, and the silence after it.
+TEST(SdlDiskOutputTest, TheToneIsWrittenAtItsPitchThenSilence) {
+  std::vector<int16_t> stereo;
+  PlayToDisk(1.0f, 1.0f, &stereo);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const TToneSpan tone = FindTone(stereo);
+  const size_t first = tone.first;
+  const size_t last = tone.last;
   ASSERT_LT(first, last) << "nothing was heard";
   // Two samples make one stereo frame.
   const size_t frames = (last - first) / 2;
@@ -96,5 +119,36 @@
   EXPECT_NEAR(crossings, 660, 3);  // 440 Hz for 1.5 s
 }
 
+// The loudest sample in the second half of the tone. The first half is left out because the sound
+// thread hands out volumes about every 30 ms, so the opening periods may not have theirs yet.
+int LatePeak(const std::vector<int16_t>& stereo) {
+  const TToneSpan tone = FindTone(stereo);
+  int peak = 0;
+  for (size_t i = tone.first + (tone.last - tone.first) / 2; i < tone.last; ++i) {
+    peak = std::max(peak, std::abs(int(stereo[i])));
+  }
+  return peak;
+}
+
+// Both volumes are linear factors, and they multiply.
+TEST(SdlDiskOutputTest, TheMasterAndInstanceVolumesScaleTheTone) {
+  std::vector<int16_t> stereo;
+  PlayToDisk(1.0f, 1.0f, &stereo);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int full = LatePeak(stereo);
+  ASSERT_GT(full, 0) << "nothing was heard";
+
+  const struct {
+    float master;
+    float instance;
+  } cases[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+  for (const auto& volumes : cases) {
+    SCOPED_TRACE(testing::Message() << "master " << volumes.master << ", instance " << volumes.instance);
+    PlayToDisk(volumes.master, volumes.instance, &stereo);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(LatePeak(stereo), full * double(volumes.master) * volumes.instance, full * 0.02 + 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace TL50
